When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. It loses the extended attributes that the user or a file manager put there, such as tags and comments, so each save silently wipes them. Saving over a file should keep its `user.` attributes. A file system that does not support them, or refuses to set them, must not block the save. If they cannot be kept for any other reason, the save should fail with the usual French message, including a clear reason when they are too large to read.

`ReprendreAttributs` states its own goal: the new file keeps what the user gave the old one. In practice it does two things, an `fchown` that tolerates `EPERM` and an `fchmod` with the old mode. The old file is replaced by a different inode, and extended attributes belong to the inode. Nothing in this function copies them, so they disappear with the old file.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `brouillon`. Today `Remplacer` passes the result of its first `stat` to `ReprendreAttributs`, and the new file gets 0640 and the owner. A `struct stat` has no field for extended attributes, so the tag cannot survive. The save reports success, and the user only notices the loss later in the file manager.

With the new code, `flistxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its null byte, and `fgetxattr` then returns the 9 bytes of `brouillon`. Both strings go into an `Attribut`, and `fsetxattr` puts them on the temporary file before the owner and the mode are set. The replacement therefore has mode 0640 and the tag.

I need the old file open to read its attributes, and `VerrouillerAncien` already opens it read-only and locks it. I therefore let that function collect everything the successor needs in one `Ancien` structure: the locked descriptor, the `stat` result and the attributes. The alternative is to read by path inside `ReprendreAttributs`, but a path can designate another file by then, while the descriptor cannot.

This also settles where the owner and the mode come from. At present `VerrouillerAncien` does its own `fstat`, uses it only to check the kind of file, and throws it away, while `ReprendreAttributs` works from the earlier `stat`. With `Ancien`, all that is carried over comes from the file that was opened. If someone changes the mode between the two calls, the newer mode is now the one kept, which is closer to what the user wants.

I read the attributes right after `flock` succeeds, in the same condition, so a failure goes through the same return of `Message`. It also happens before `TemporaireVoisin` is constructed, so an unreadable attribute stops the save before any temporary file exists. The lock is advisory and a file manager does not necessarily take it, so the reading code still has to cope with attributes that change meanwhile.

That is why `LireEnEntier` is a loop. Both `flistxattr` and `fgetxattr` give the size when called with a zero-sized buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. The helper starts again in that case, up to `kMaxLectures` times. If the data still keeps growing after 8 rounds, it sets `errno` to `EWOULDBLOCK`, the same value a refused `flock` gives, since another program is indeed busy with the file.

A reported size of zero needs care, because a second call with size zero would only ask for the size again. The helper treats it as a complete, empty result. This covers both a file without attributes and an attribute whose value is empty, and the latter is still recreated on the new file. An attribute removed between the listing and its own read fails with `ENODATA`, and `LireAttributs` simply skips it, because there is nothing left to keep.

I copy only names that start with `user.`. That namespace is the one users and their programs write to freely, and it matches the promise in the comment. Other namespaces belong to the system, which has its own rules for giving them to a new file. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long, and `NomsUtilisateur` returns just the second name.

The order inside `ReprendreAttributs` matters. Setting a `user.` attribute requires write permission on the inode as its mode and owner stand at that moment, even through an open descriptor. If the owner were changed or a restrictive mode applied first, `fsetxattr` could be refused on our own temporary file. So `PoserAttributs` runs first, then `fchown`, then `fchmod`, and the last two keep their present conditions.

Some failures must not cost the user a save. When listing fails with `ENOTSUP`, the file system has no extended attributes, so there are none to lose and `LireAttributs` succeeds with an empty vector. When setting fails with `ENOTSUP` or `EPERM`, the attribute is dropped, in the same spirit as the `EPERM` already accepted from `fchown`. Anything else, such as `ENOSPC`, fails the write, because a silent loss is exactly the problem I am solving.

One error deserves its own text. Some file systems return `E2BIG` when the list of names exceeds what the kernel can hand over. The visible cases of `RaisonSysteme` do not include it, and it probably ends up as a bare error number today. I add "attributs étendus trop volumineux" so the user knows what to look at. `RaisonSysteme` is also used when exchange files are read, but opening and reading a file should not produce `E2BIG`, so those messages should not change.

For a new target, `existe` is false, so `VerrouillerAncien` is not called, `Ancien` stays empty and `ReprendreAttributs` is skipped, as it is today. Callers keep the same `EcrireFichier` signatures. The new code relies on the Linux forms of these calls from `sys/xattr.h`, and I still have to check that no other platform is built.

A test should put a `user.` attribute on an existing file, save over it, and check that the name and value are still there along with the new content and the mode. A second attribute with an empty value is worth including, since it exercises the zero-size path. The test has to skip itself where setting the first attribute gives `ENOTSUP`, because the temporary folder may be on a file system without them. Saving over a file with no attributes should still return an empty message.

@@ -9,10 +9,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxLiens = 40;
+constexpr int kMaxLectures = 8;
+// The extended attributes left to the user and his programs, such as the
+// tags and comments of a file manager.
+constexpr std::string_view kAttributsUtilisateur = "user.";
 
 struct Descripteur {
     int fd = -1;
@@ -21,6 +28,19 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+struct Attribut {
+    std::string nom;
+    std::string valeur;
+};
+
+// The file about to be replaced, open and locked, with what its successor
+// takes over from it.
+struct Ancien {
+    Descripteur verrou;
+    struct stat info {};
+    std::vector<Attribut> attributs;
 };
 
 std::string Dossier(const std::string& chemin)
@@ -66,31 +86,97 @@
     return S_ISDIR(mode) ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
 }
 
+// Reads in full what `lire` gives, a list or a value whose size must be
+// asked for first; starts again when it has grown in between.
+template <typename Lecture>
+bool LireEnEntier(const Lecture& lire, std::string& contenu)
+{
+    for (int i = 0; i < kMaxLectures; ++i) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return false;
+        contenu.resize(static_cast<size_t>(taille));
+        // Reading into an empty buffer would only ask for the size again.
+        const ssize_t n = taille == 0 ? 0 : lire(contenu.data(), contenu.size());
+        if (n >= 0) {
+            contenu.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    // Another program keeps changing it.
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// The user's attributes in a list of names, each ended by a null byte.
+std::vector<std::string> NomsUtilisateur(const std::string& liste)
+{
+    std::vector<std::string> noms;
+    for (size_t debut = 0; debut < liste.size();) {
+        std::string nom = liste.c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.starts_with(kAttributsUtilisateur))
+            noms.push_back(std::move(nom));
+    }
+    return noms;
+}
+
+// A file system without extended attributes has none to keep.
+bool LireAttributs(int fd, std::vector<Attribut>& attributs)
+{
+    std::string liste;
+    if (!LireEnEntier([fd](char* tampon, size_t taille) { return ::flistxattr(fd, tampon, taille); }, liste))
+        return errno == ENOTSUP;
+    for (const std::string& nom : NomsUtilisateur(liste)) {
+        const auto lire = [&](char* tampon, size_t taille) { return ::fgetxattr(fd, nom.c_str(), tampon, taille); };
+        std::string valeur;
+        if (LireEnEntier(lire, valeur))
+            attributs.push_back({nom, std::move(valeur)});
+        else if (errno != ENODATA)  // else removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool PoserAttributs(int fd, const std::vector<Attribut>& attributs)
+{
+    for (const Attribut& a : attributs)
+        if (::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) != 0 && errno != ENOTSUP
+            && errno != EPERM)
+            return false;
+    return true;
+}
+
 // The new file keeps what the user gave the old one: its permissions and,
-// where we may, its owner.
-bool ReprendreAttributs(int fd, const struct stat& ancien)
-{
-    if (::fchown(fd, ancien.st_uid, ancien.st_gid) != 0 && errno != EPERM)
+// where we may, its extended attributes and its owner. The attributes go
+// first, while the file is still ours to write.
+bool ReprendreAttributs(int fd, const Ancien& ancien)
+{
+    if (!PoserAttributs(fd, ancien.attributs))
         return false;
-    return ::fchmod(fd, ancien.st_mode & 07777) == 0;
-}
-
-// Held while the target is replaced, on the file the readers lock; empty
-// for a new target.
-std::string VerrouillerAncien(const std::string& chemin, const std::string& cible, Descripteur& verrou)
+    if (::fchown(fd, ancien.info.st_uid, ancien.info.st_gid) != 0 && errno != EPERM)
+        return false;
+    return ::fchmod(fd, ancien.info.st_mode & 07777) == 0;
+}
+
+// Fills `ancien` from the existing target; its lock, on the file the
+// readers lock, is held while the target is replaced.
+std::string VerrouillerAncien(const std::string& chemin, const std::string& cible, Ancien& ancien)
 {
     // A read-only file stays as its owner wants it, though its folder would
     // let us replace it.
     if (::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0)
         return Message(chemin, RaisonSysteme(errno));
-    verrou.fd = ::open(cible.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (verrou.fd < 0 || ::fstat(verrou.fd, &info) != 0)
+    ancien.verrou.fd = ::open(cible.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ancien.verrou.fd;
+    if (fd < 0 || ::fstat(fd, &ancien.info) != 0)
         return Message(chemin, RaisonSysteme(errno));
     // Swapped for another kind of file since it was first looked at.
-    if (!S_ISREG(info.st_mode))
-        return Message(chemin, RaisonNonOrdinaire(info.st_mode));
-    if (::flock(verrou.fd, LOCK_EX | LOCK_NB) != 0)
+    if (!S_ISREG(ancien.info.st_mode))
+        return Message(chemin, RaisonNonOrdinaire(ancien.info.st_mode));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !LireAttributs(fd, ancien.attributs))
         return Message(chemin, RaisonSysteme(errno));
     return {};
 }
@@ -101,15 +187,15 @@
     const bool existe = ::stat(cible.c_str(), &info) == 0;
     if (existe && !S_ISREG(info.st_mode))
         return Message(chemin, RaisonNonOrdinaire(info.st_mode));
-    Descripteur verrou;
+    Ancien ancien;
     if (existe)
-        if (std::string erreur = VerrouillerAncien(chemin, cible, verrou); !erreur.empty())
+        if (std::string erreur = VerrouillerAncien(chemin, cible, ancien); !erreur.empty())
             return erreur;
     TemporaireVoisin temporaire(cible);
     if (!temporaire.Ouvert())
         return Message(chemin, RaisonSysteme(errno));
     const int fd = temporaire.Descripteur();
-    if (existe && !ReprendreAttributs(fd, info))
+    if (existe && !ReprendreAttributs(fd, ancien))
         return Message(chemin, RaisonSysteme(errno));
     // A producer that fails without saying why is taken for an I/O error.
     errno = EIO;
@@ -155,6 +241,8 @@
         return "un élément du chemin n'est pas un dossier";
     case EISDIR:
         return "c'est un dossier";
+    case E2BIG:
+        return "attributs étendus trop volumineux";
     case ENAMETOOLONG:
         return "nom trop long";
     case ELOOP:
